The block cache exists so that a bucket read once needs no further file access, yet the tests compare its answers with the file while the file still holds the same bytes. A cache that quietly kept nothing would pass those comparisons. Please add coverage showing that a block, with its key count and phrase flag, and an empty bucket survive the file being emptied or replaced while open. Also cover the cache's own distinction between a bucket never read, one known to be empty, one that is held, and one dropped to make room.

The promise of `BlockCache` is that a lookup whose bucket was read before touches no file, whether the word is there or not. The comparisons I am looking at do not check that promise. They call `EntryBlock` while the dictionary on disk still holds the bytes that the expected value came from. If every call went back to the file, the result would be the same, so equality there proves that the block is correct but not that it was kept.

The end of the test about files of one set shows this. It reopens `user.dic`, reads a bucket and compares it with `fromUser`. The file has not changed, so a hit and a fresh read cannot be told apart. The same holds for the loop that sends half of the buckets through the cache before the file changes: `ASSERT_EQ(Bytes(file->EntryBlock(bucket)), bytes)` runs against an intact file.

The way to tell the two apart is to make the file unable to give the old answer. If I read a bucket, change the file beneath the open `DictionaryFile` and read the bucket again, only a kept block can still equal the first answer. I prefer this to counting reads, because `DictionaryFile` creates and owns its file object and offers no way to substitute a counting one. It also tests the result that callers depend on, not the mechanism behind it.

The new test therefore reads every bucket once and then gives the file one of two contents. The first is nothing at all, so that a fresh read of any block has to fail. The second is a larger dictionary with other translations, where a fresh read may well succeed but gives different bytes. Both are needed: an empty file cannot expose a lost empty bucket, because an unreadable bucket also comes back as an empty block.

Take `w5999` as the example for empty buckets. The source with 1000 words ends at `w999`, so it does not contain `w5999`, while the other dictionary, with 6000 words, does. By the hash rule, `w5999` falls into bucket 3310, and the words with at most three digits, together with `held`, fall elsewhere. The first read therefore finds the bucket empty. After the replacement, a cache that forgot the bucket could return the block that holds `w5999`, whereas a cache that kept it still returns nothing.

For a full bucket, `w7` is the simplest example: it hashes to bucket 434. The first read gives its block. Once the file has zero bytes, a read that misses the cache has nothing to load and yields an empty block, so the comparison with the first answer fails. Under the existing comparisons the same faulty cache would pass, because the file would supply the block again.

The bytes are only part of what a lookup receives. `CachedBlock` also carries the keys and `holdsPhrases`, so I compare the number of keys and the flag along with the bytes. The words from `ManyWords` have no phrases, which would leave the flag false everywhere. I therefore append one entry, `held`, with a phrase, and check that its bucket reports phrases before the file changes. The second pass then has a true flag to preserve.

A test that demands a hit must be sure that nothing was legitimately dropped. For a single file, the slot is the bucket number XORed with a value fixed by the tag, then masked to 16384 slots. All 15626 bucket numbers are below 16384, so two buckets of one file never share a slot. The default arena is four megabytes, and about a thousand short entries are far below that. I therefore use the default cache here instead of the minimum arena.

In the test with the changed file, the arena is the minimum one, so I cannot demand that all blocks read earlier are still there. One of them is certain, though: the last block sent through the cache. `ReadBucketOffset` deals with offsets and reads no block into the cache, so nothing makes room after that block. I remember its bucket in `lastHeld` and check it directly after the content changes. Checking it later would be wrong, because other reads could by then have started the cache afresh.

Both existing tests that rewrite an open file carry their own `fopen` and `fwrite` sequence, and the new test needs the same thing. I move it into `RewriteInPlace`, which also sets the size afterwards and checks that all bytes were written. At present neither place checks the result of `fwrite`, so a short write would appear as a puzzling failure in the cache. For the bucket that could not be read, the final content is still `whole`, so that test means what it did before.

Calling the builder again would not replace this helper. `WriteFileBytes` writes a temporary file and renames it over the target, and the dictionary builder probably goes through it. An open handle would then keep reading the old file, and the test would pass without proving anything. The helper opens the existing file with `r+b` and resizes it, so the open dictionary and the test work on the same file. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Through `DictionaryFile`, an unreadable bucket and an empty one look alike, because both give an empty block. The difference lies in `Entry::known`, so a separate test uses `BlockCache` directly. It commits a five-byte block with one key for bucket 7 and an empty bucket 8. Lookups must then report bucket 7 with its bytes, key and flag, bucket 8 as known without bytes, and bucket 9 as unknown. Bucket 7 under another file's tag must be unknown as well.

The same test covers dropping. Two blocks of three quarters of the arena cannot be held together, so after the second is committed the first must be unknown and the second known. With a minimum arena of 65536 bytes, each of these blocks is 49152 bytes, which is below the 65535-byte limit of `Reserve` and leaves room for the keys. I assert nothing about the small entries after that, because the contract only says that making room may drop every cached block.

The key is written with placement new at `KeysAt(length)`, as the contract of `Reserve` asks. The five-byte block makes that offset 6, so the rounding to an even position is exercised too. The lookup must give back the `check` value that was written. None of this needs a change in the library, since each expectation follows from the cache's declared behaviour. The tests should fail only if the cache stops keeping what it reads, or keeps what it had to drop.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vocab32 {
@@ -50,6 +54,18 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Gives a file new content in place, so that a dictionary that has it open
+// reads that content; a rename over its name would leave it the old file.
+void RewriteInPlace(const std::string &path, const std::vector<std::uint8_t> &content) {
+    std::FILE *out = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(out, nullptr);
+    const std::size_t written =
+        content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+    ASSERT_EQ(written, content.size());
+    std::filesystem::resize_file(path, content.size());
 }
 
 TEST(BlockCacheTest, ASmallCacheKeepsGivingEachBucketItsOwnBlock) {
@@ -100,6 +116,44 @@
     EXPECT_EQ(Bytes(again->EntryBlock(bucket)), fromUser);
 }
 
+// A bucket read once is answered from memory: whatever becomes of the file,
+// its block stays as it was read, and a bucket read as empty stays empty. The
+// default cache has room for every bucket of this dictionary.
+TEST(BlockCacheTest, ABucketReadOnceIsAnsweredWithoutTheFile) {
+    TempDir dir;
+    const std::string general = dir.File("GENDICT.ER");
+    BuildFlex(dir.File("FLEX.ER"), kSmallFlex);
+    BuildDictionary(general, ManyWords("another", 6000));
+    std::vector<std::uint8_t> other;
+    ASSERT_TRUE(tvdata::ReadFileBytes(general, other).ok);
+    const std::string source =
+        ManyWords("t", 1000) +
+        "entry held\ncode N\ngroup\n  tr 1 1 t\nphrase in\ngroup\n  tr 3 4 v\n";
+    for (const std::vector<std::uint8_t> &now : {std::vector<std::uint8_t>{}, other}) {
+        SCOPED_TRACE(now.empty() ? "cut to nothing" : "another dictionary");
+        BuildDictionary(general, source);
+        DictionarySetState set;
+        auto file = OpenDictionaryFile(general, true, &set);
+        ASSERT_NE(file, nullptr);
+        const auto read = [&file](int b) {
+            const CachedBlock cached = file->CachedEntryBlock(static_cast<std::uint16_t>(b));
+            return std::tuple(Bytes(cached.bytes), cached.keys.size(), cached.holdsPhrases);
+        };
+        std::vector<decltype(read(0))> first;
+        for (int b = 0; b < kBucketCount; ++b) {
+            first.push_back(read(b));
+        }
+        ASSERT_FALSE(std::get<0>(first[WordBucket("w7")]).empty());
+        ASSERT_TRUE(std::get<2>(first[WordBucket("held")]));
+        // Only the other dictionary has words in this bucket.
+        ASSERT_TRUE(std::get<0>(first[WordBucket("w5999")]).empty());
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(general, now));
+        for (int b = 0; b < kBucketCount; ++b) {
+            ASSERT_TRUE(read(b) == first[b]) << "bucket " << b;
+        }
+    }
+}
+
 // A bucket whose offset cannot be read is not taken for an empty one: once
 // the file can be read again, the bucket gives its block.
 TEST(BlockCacheTest, ABucketThatCannotBeReadIsNotKeptAsEmpty) {
@@ -120,12 +174,7 @@
     ASSERT_LT(it->first, kBucketCount - kBucketCacheSlots);
     std::filesystem::resize_file(general, kBucketTableOffset + 4 * 100);
     EXPECT_TRUE(file->EntryBlock(it->first).empty());
-    {
-        std::FILE *out = std::fopen(general.c_str(), "r+b");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(whole.data(), 1, whole.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(general, whole));
     EXPECT_EQ(Bytes(file->EntryBlock(it->first)), it->second);
 }
 
@@ -185,9 +234,11 @@
         // Half of the buckets go through the cache before the change, so that
         // some blocks and many bucket offsets are held from the old file.
         int n = 0;
+        std::uint16_t lastHeld = 0; // no block is read into the cache after this bucket's
         for (const auto &[bucket, bytes] : before) {
             if (n++ % 2 == 0) {
                 ASSERT_EQ(Bytes(file->EntryBlock(bucket)), bytes);
+                lastHeld = bucket;
             }
         }
         // The other half leave only their offsets in the bucket cache: their
@@ -199,16 +250,8 @@
             }
         }
 
-        const std::vector<std::uint8_t> now = c.content(old, other);
-        {
-            std::FILE *out = std::fopen(general.c_str(), "r+b");
-            ASSERT_NE(out, nullptr);
-            if (!now.empty()) {
-                std::fwrite(now.data(), 1, now.size(), out);
-            }
-            std::fclose(out);
-            std::filesystem::resize_file(general, now.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(general, c.content(old, other)));
+        EXPECT_EQ(Bytes(file->EntryBlock(lastHeld)), before.at(lastHeld));
         DictionarySetState otherSet;
         auto fresh = OpenDictionaryFile(otherPath, true, &otherSet);
         ASSERT_NE(fresh, nullptr);
@@ -228,6 +271,40 @@
             EXPECT_TRUE(isOld || isNew) << "bucket " << b;
         }
     }
+}
+
+// The cache's own answers: a bucket never read is not known, an empty one is
+// known and has no block, and a block dropped to make room is not known.
+TEST(BlockCacheTest, ALookupTellsAnEmptyBucketFromOneNotHeld) {
+    BlockCache cache(BlockCache::kMinimumArenaBytes);
+    const auto commit = [&cache](std::uint64_t tag, std::uint16_t bucket, std::size_t length,
+                                 std::uint8_t fill) {
+        std::uint8_t *space = cache.Reserve(length);
+        std::fill_n(space, length, fill);
+        new (space + BlockCache::KeysAt(length)) EntryKey{1, 2, 3, fill};
+        cache.Commit(tag, bucket, length, 1, true);
+    };
+    const std::uint64_t tag = cache.NewFileTag();
+    const std::uint64_t otherTag = cache.NewFileTag();
+    EXPECT_FALSE(cache.Lookup(tag, 7).known);
+    commit(tag, 7, 5, 0x21);
+    cache.CommitEmpty(tag, 8);
+    const BlockCache::Entry held = cache.Lookup(tag, 7);
+    ASSERT_TRUE(held.known);
+    EXPECT_EQ(Bytes(held.block.bytes), std::vector<std::uint8_t>(5, 0x21));
+    ASSERT_EQ(held.block.keys.size(), 1u);
+    EXPECT_EQ(held.block.keys[0].check, 0x21);
+    EXPECT_TRUE(held.block.holdsPhrases);
+    EXPECT_TRUE(cache.Lookup(tag, 8).known);
+    EXPECT_TRUE(cache.Find(tag, 8).empty());
+    EXPECT_FALSE(cache.Lookup(tag, 9).known);
+    EXPECT_FALSE(cache.Lookup(otherTag, 7).known);
+    // Two blocks of three quarters of the arena cannot be held together.
+    const std::size_t large = cache.ArenaBytes() / 4 * 3;
+    commit(tag, 10, large, 0x22);
+    commit(tag, 11, large, 0x23);
+    EXPECT_FALSE(cache.Lookup(tag, 10).known);
+    EXPECT_TRUE(cache.Lookup(tag, 11).known);
 }
 
 // Whether a cached block holds phrases is its bucket's own answer, as the
